When sway cannot come up, the UI tests learn it far too late and often without a reason. If the process cannot be forked, or ends straight away, the compositor fixture still waits the full 30 seconds, and the failure text may hold nothing after "sway did not start: ". At the other end, a sway that does not react to SIGTERM blocks the fixture's destructor for good. A start that has already failed should be reported promptly, saying how the process ended or that no answer came in time. Shutting down should always be bounded, so one bad compositor cannot stall the test run.

The constructor forks, lets the child exec sway, and then polls for two sockets and a successful get_outputs request. The polling condition looks only at those three things. It never asks whether the process behind pid_ is still there, so a sway that died in its first millisecond looks the same as one that is slow to start.

The wait therefore runs to its 30s limit in every failing case, checking at 50ms steps. The result is then "sway did not start: " followed by the content of sway.log. That text is useful only if something wrote to the log. It says neither that the process ended, nor with which exit code, nor that it was killed by a signal.

Two cases leave the log without a word. The first is a failed fork: pid_ becomes -1, the child branch is skipped, and the parent goes on to poll for sockets that no process will create. The second is a failed execvp: the child calls _exit(127) without reporting errno. When the tests run as root, the first program is setpriv, so a machine without setpriv ends up there.

Take that missing setpriv as an example. Under the present lines the child exits with 127 almost at once, the parent polls for 30 seconds, and failure_ becomes "sway did not start: " with nothing behind it. Under the new lines an early poll notices the end, and failure_ reads "sway did not start: it ended with exit code 127: cannot run setpriv: No such file or directory", plus the newline from the log.

The destructor has the opposite problem. It sends SIGTERM to the group and to the leader, then calls waitpid with no flags, which blocks until the leader ends. A sway that hangs in its own event loop, ignores the signal or has been stopped by SIGSTOP never ends that way, and the whole test binary hangs with it. That is worse than a failed test, because nothing gets reported at all.

Both halves need the same question answered: has the leader ended, and how? I put that into a small helper, endOf. The obvious call for it is waitpid with WNOHANG, but that reaps the child. Once it is reaped, the pid may be reused, and the destructor would later signal a number that no longer belongs to us. I would have to reset pid_ and give up signalling the group, although processes that sway started could still be in it.

So endOf uses waitid with WEXITED, WNOHANG and WNOWAIT. The child stays a zombie, its pid stays reserved, and the destructor can treat a dead leader exactly like a living one. With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child runs, which is why the siginfo_t is zeroed first. A CLD_EXITED code gives the exit code, and the other codes that WEXITED can deliver mean a signal.

There is one odd case: if SIGCHLD is ignored in the test process, the kernel reaps children itself and waitid fails with ECHILD once the child is gone. Treating that failure as "still running" would bring back the full wait, so endOf reports it as an end without a status. While such a child is alive, waitid still succeeds with si_pid at 0, so a running sway is not mistaken for a dead one.

In the constructor, the condition asks endOf first and stops polling when there is an end to report. Because stopping no longer means success, a separate flag, up, records whether get_outputs was answered. The checks for the two sockets and for the answer stay as they are, and so do the 30 seconds and the 50ms step. A slow but healthy start gets the same patience as today. A fork failure returns at once with the text of errno.

The failure text keeps its "sway did not start: " beginning and still ends with the log. Between the two comes either how the process ended or "no answer within 30 s". The second wording matters because it tells a reader that the process was still there, so they should look at a hang instead of a crash. SwayCompositor.h only promises that failure() is empty when sway runs and says why otherwise, and that remains true.

For the exec failure, I let the child write the reason to descriptor 2, which normally is sway.log by then. The alternative is a close-on-exec pipe that carries errno back to the parent. That is more machinery for the same information, since the log is already part of failure_. The errno value is copied before dprintf and strerror run, so neither of them can change it first.

Stopping becomes a sequence with a limit. SIGTERM still goes to the group and to the leader, because the group does not exist until the child has called setpgid. The leader then has 5 seconds to end. After that the group gets SIGKILL in any case, which also removes helpers that outlived sway and might still write into the folder that is about to be deleted. The leader gets a SIGKILL of its own only if it has not ended.

For a sway that ignores SIGTERM, the present destructor never returns, while the new one kills it after 5 seconds and then reaps it. For a sway that obeys, the extra cost is at most about one 20ms poll. The final waitpid can no longer block for long, since the leader is either a zombie or has just received SIGKILL. I also repeat it on EINTR, so that an interrupted call does not let the folder be removed before the leader is reaped. Starting SIGKILL straight away would be simpler, but it would deny sway an orderly exit.

Tests can pin this down with a stand-in script named sway placed first in PATH, assuming the lookup honours PATH order. A script that prints "no display" to stderr and exits with 3 should give "sway did not start: it ended with exit code 3: no display" plus a newline, well under 30 seconds. A script that ignores TERM and loops should yield the "no answer within 30 s" text, and its destructor should return after roughly 5 seconds with no process left in the group. The existing Wayland tests, which ask for windows, scale changes and screenshots, cover the healthy start.

@@ -1,10 +1,11 @@
 /*
  * Runs a headless sway compositor as a private Wayland session for UI tests and lets them inspect
  * it. The constructor makes a temporary runtime folder, writes the config, starts sway (through
- * setpriv when run as root) and waits for its Wayland and IPC sockets; failure_ records why any
- * step failed. message() drives swaymsg over the IPC socket. windows() and window() parse get_tree
- * into SwayWindow records, setScale() rescales the outputs and screenshot() captures an area with
- * grim. The destructor stops the process group and deletes the folder.
+ * setpriv when run as root) and waits for its Wayland and IPC sockets, or for its early end;
+ * failure_ records why any step failed. message() drives swaymsg over the IPC socket. windows() and
+ * window() parse get_tree into SwayWindow records, setScale() rescales the outputs and screenshot()
+ * captures an area with grim. The destructor stops the process group, by force when it does not
+ * end in time, and deletes the folder.
  */
 #include "tests/wayland/SwayCompositor.h"
 
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -39,6 +42,38 @@
     "default_border none\n"
     "default_floating_border none\n"
     "xwayland disable\n";
+
+// How long sway may take until it answers its first request.
+constexpr std::chrono::seconds kStartLimit = 30s;
+// How long sway may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit = 5s;
+
+// Tells how our child pid ended, such as "ended with exit code 1"; no value while it runs. The
+// child is not reaped (WNOWAIT), so its pid cannot be reused and stays safe to signal.
+std::optional<std::string> endOf(pid_t pid) {
+  // si_pid stays 0 when the child has not ended yet.
+  siginfo_t info{};
+  // With SIGCHLD ignored the kernel reaps the child itself, and waitid then fails.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "ended without a status";
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Ends the process group of leader and reaps the leader. SIGTERM lets sway leave in order; what
+// is left of the group once the leader has ended, or once kStopLimit has passed, is killed.
+void stopGroup(pid_t leader) {
+  ::kill(-leader, SIGTERM);
+  // The group does not exist before the child has called setpgid, so the leader is signalled too.
+  ::kill(leader, SIGTERM);
+  const bool ended = kzu::test::waitUntil([&] { return endOf(leader).has_value(); }, kStopLimit, 20ms);
+  ::kill(-leader, SIGKILL);
+  if (!ended) ::kill(leader, SIGKILL);
+  // A signal handled meanwhile must not cut the wait short.
+  while (::waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // Returns the path of the first socket in folder whose name wanted accepts, or an empty string; a
 // folder that cannot be read counts as holding none.
@@ -140,6 +175,11 @@
   const std::string uidText = std::to_string(uid), gidText = std::to_string(gid);
   // All strings are built before fork, so the child only reads them.
   pid_ = ::fork();
+  if (pid_ < 0) {
+    // There is no child, so there is nothing to wait for.
+    failure_ = std::string("sway did not start: cannot fork: ") + std::strerror(errno);
+    return;
+  }
   if (pid_ == 0) {
     // sway's output goes to sway.log, which becomes part of failure_ if sway does not come up.
     int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -167,27 +207,38 @@
     // execvp needs the null terminator at the end of argv.
     argv.push_back(nullptr);
     ::execvp(argv[0], const_cast<char* const*>(argv.data()));
+    // Only reached when the program cannot be run. The reason goes to sway.log, where the parent
+    // picks it up for failure_.
+    const int error = errno;
+    ::dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(error));
     ::_exit(127);
   }
-  // Polls every 50 ms for up to 30 s. sway counts as up only once both sockets exist and a
+  // Polls every 50 ms for up to kStartLimit. sway counts as up only once both sockets exist and a
   // get_outputs request succeeds, since the socket files can appear before sway answers.
-  const bool up = kzu::test::waitUntil(
+  bool up = false;
+  std::optional<std::string> ended;
+  kzu::test::waitUntil(
       [&] {
+        // A process that has ended will never answer, so its end stops the polling as well.
+        ended = endOf(pid_);
+        if (ended.has_value()) return true;
         socket_ = runtimeEntry(runtime_, [](const std::string& n) { return n.rfind("wayland-", 0) == 0; });
         ipc_ = runtimeEntry(runtime_, [](const std::string& n) { return n.rfind("sway-ipc.", 0) == 0; });
-        return !socket_.empty() && !ipc_.empty() && message({"-t", "get_outputs"}).has_value();
+        up = !socket_.empty() && !ipc_.empty() && message({"-t", "get_outputs"}).has_value();
+        return up;
       },
-      30s, 50ms);
-  if (!up) failure_ = "sway did not start: " + kzu::test::readText(log);
-}
-
-// Terminates the whole group first, then the leader, and reaps it before the folder is removed.
+      kStartLimit, 50ms);
+  if (up) return;
+  // The log can be empty, so the text also says whether the process ended or just never answered.
+  const std::string reason =
+      ended.has_value() ? "it " + *ended : "no answer within " + std::to_string(kStartLimit.count()) + " s";
+  failure_ = "sway did not start: " + reason + ": " + kzu::test::readText(log);
+}
+
+// Stops the whole group and reaps its leader before the folder is removed. This also holds for a
+// sway that ended by itself: it is still unreaped, and its group may have other members.
 SwayCompositor::~SwayCompositor() {
-  if (pid_ > 0) {
-    ::kill(-pid_, SIGTERM);
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stopGroup(pid_);
   std::error_code ec;
   if (!runtime_.empty()) fs::remove_all(runtime_, ec);
 }
